A second start of the program passes its command line to the running instance and ends. If that instance has stopped handling messages, the second start waits for ever, with no text and no exit code. If the system refuses the message, the second start still claims that the command line was handed over and ends as a success.

A hand-over that fails should end in bounded time when the running instance hangs, and should say why it failed. A person should see this in the start-up error box, an unattended run on standard error only. The exit code should be the start-up failure code, 255. Successful hand-overs stay as they are.

A second instance finds the running one's main window, calls HandOverCommandLine, then ReportHandOver, and returns FALSE from StartApplication. HandOverCommandLine returns nothing, so StartApplication cannot learn whether the command line arrived. The message printed afterwards says that it was handed over, whatever really happened.

The cause of the endless wait is the plain SendMessageW with WM_COPYDATA. It returns only when the receiving thread has processed the message, so a receiver stuck in a loop or a deadlock also holds the sender. The calls before it carry the same risk: BringWindowToTop and ShowWindow on a window of another thread can wait for that thread too. Putting a limit on the WM_COPYDATA send alone would therefore leave a way to hang before the send is reached.

The second failure is quieter. Windows can refuse to pass WM_COPYDATA to a process that runs at a higher integrity level. SendMessageW then returns at once with the last error ERROR_ACCESS_DENIED, and the present code looks at neither the result nor the error. For an installer that started the program, that is a false success.

Take a product name of "Updater" and a running instance that hangs. Under the present lines the second run stays in HandOverCommandLine and never reaches ReportHandOver, so there is neither a text nor an exit code. Under the new lines the first message goes unanswered, the wait ends after about 15000 ms, and the text is "Updater is already running but does not answer; this run gave up handing its command line over to it." The exit code is 255.

Now take the same name and a refused WM_COPYDATA. Today the run prints that Updater is already running with its window and that the command line was handed over, and the failure leaves the exit code untouched, which is normally 0. With the change the text says that the system does not let this run hand its command line over, and the exit code is again 255.

I use SendMessageTimeoutW for both messages, through one small helper that turns the result into an outcome: delivered, no answer or denied. The helper clears the last error before the call, because a zero result can come without an error being set, and an old ERROR_ACCESS_DENIED must not be mistaken for a new one. Only that error counts as denied. Any other failure, such as a window that is destroyed in the meantime, counts as no answer, which is a fair description of it.

The flags matter as much as the limit. SMTO_NOTIMEOUTIFNOTHUNG keeps waiting while the receiving thread still responds to messages, so a receiver that opens a dialog while it handles the command line is waited for, as it is today. SMTO_ABORTIFHUNG looks tempting because it gives up sooner, but it would drop an instance that is only busy for some seconds while it loads. A wait of 15000 ms is long enough for such a pause and still bounded.

One imprecise case remains. A receiver that takes the command line and then works for longer than the limit without touching its message queue is reported as not answering, although it may finish the work later. That is why the text says that this run gave up handing the command line over, and does not claim that nothing arrived. I accept this, because the sender has no means to tell the two situations apart.

Before anything touches the window, I send WM_NULL with the same limit. If it is not answered, the window is neither raised nor restored and the outcome is returned at once. If it is answered, the existing sequence runs in its existing order. An instance that hangs exactly between the probe and ShowWindow could still block the run, but that gap is very short. Replacing ShowWindow with its asynchronous variant would change when the window is restored for the normal case, so I leave it. If the probe is answered only just within the limit and WM_COPYDATA then runs into it, the total is about 30 seconds.

HandOverCommandLine is a static member that returns void, and its declaration belongs to the class, so I cannot give it a result here. Its body therefore becomes a file-local DeliverCommandLine that returns the outcome. The member calls that function and discards the result, so a derived class that uses it keeps working and also gets the bounded wait. StartApplication calls DeliverCommandLine directly, because it needs the answer.

The failure also has to reach the right reader. ShowStartupError already makes that choice: the start-up error box for a person, and ReportFatalError for an unattended run, where nobody would close a box. I move this choice, together with the caption lookup, into a shared helper and let both failures use it. ShowStartupError keeps its texts, its string identifiers and its MB_ICONERROR box. A person who starts the program again while it hangs then sees the reason instead of nothing at all.

StartApplication still returns FALSE after a failed hand-over, because this run must not go on beside the running one. FrameworkWinMain sets the failure code only when IsFirstInstance is true, so a second instance would leave with whatever code was set before. StartApplication therefore sets kStartupFailureExitCode itself in the failing branch, and the comment in FrameworkWinMain needs to say so. I prefer this to a new flag on the application object, because the exit code is already a program-wide value that start-up code may set.

The successful path must not move. The message still carries kCommandLineHandOver and the same bytes with their terminating NUL. An empty command line still sends no WM_COPYDATA, and it counts as delivered because there is nothing to lose. The value that the receiver returns from its window procedure is ignored as before, so a receiver that answers 0 is no failure. The existing second-instance test expects an exit code of 0 from FrameworkWinMain, and with a window that answers it should still get it. ReportHandOver keeps its wording and only shares the fallback to "The program" for an empty product name.

A test for the new behaviour should own a window on a second thread that does not pump messages, and start a second instance against it. It should expect 255 and the text about the missing answer, with the box function replaced so that nothing waits for a click. The same start as an unattended run should show no box. A third case should let the window's thread answer slowly, but within the limit, and expect the ordinary hand-over with 0. The refused case needs two processes with different rights, so it is probably better checked by hand.

@@ -20,6 +20,64 @@
 
 namespace KX {
 
+namespace {
+
+using String = MFCFrameworkAppBase::String;
+
+// How long the running instance may leave its messages alone before a
+// hand-over to it is given up.
+constexpr UINT kHandOverTimeoutMs = 15000;
+
+enum class HandOverOutcome { Delivered, NoAnswer, Denied };
+
+// SendMessageW with an end: a thread that no longer handles messages would
+// hold this run for ever. One that still does may take its time.
+HandOverOutcome SendToRunningInstance(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG,
+                            kHandOverTimeoutMs, &answer))
+        return HandOverOutcome::Delivered;
+    return GetLastError() == ERROR_ACCESS_DENIED ? HandOverOutcome::Denied : HandOverOutcome::NoAnswer;
+}
+
+// Raises the running instance's window and hands it the command line.
+HandOverOutcome DeliverCommandLine(HWND mainWindow);
+
+String NameOfProgram(const String& productName)
+{
+    return productName.IsEmpty() ? String(L"The program") : productName;
+}
+
+String DescribeFailedHandOver(const String& productName, HandOverOutcome outcome)
+{
+    String text = NameOfProgram(productName);
+    if (outcome == HandOverOutcome::Denied)
+        text += String(L" is already running, but the system does not let this run hand its command line over "
+                       L"to it.");
+    else
+        text += String(L" is already running but does not answer; this run gave up handing its command line "
+                       L"over to it.");
+    return text;
+}
+
+void ReportStartupFailure(const String& text, const RCPtr<LStringTable>& strings, bool unattended)
+{
+    // No one would answer the box of an unattended run: the run would wait
+    // for ever, where whoever reads its exit code needs it now.
+    if (unattended) {
+        ReportFatalError(text.GetData());
+        return;
+    }
+    String caption(L"Error");
+    if (strings)
+        strings->GetString(L"STARTUP_ERROR_CAPTION", caption);
+    ShowStartupErrorBox(nullptr, text.GetData(), caption.GetData(), MB_ICONERROR);
+}
+
+} // namespace
+
 MFCFrameworkAppBase::MFCFrameworkAppBase() = default;
 
 MFCFrameworkAppBase::~MFCFrameworkAppBase() = default;
@@ -47,17 +105,9 @@
 void MFCFrameworkAppBase::ShowStartupError()
 {
     String text(L"The application encountered problems during startup and will now close.");
-    String caption(L"Error");
-    if (mStringTable) {
+    if (mStringTable)
         mStringTable->GetString(L"STARTUP_ERROR", text);
-        mStringTable->GetString(L"STARTUP_ERROR_CAPTION", caption);
-    }
-    // No one would answer the box of an unattended run: the run would wait
-    // for ever, where whoever reads its exit code needs it now.
-    if (IsUnattended())
-        ReportFatalError(text.GetData());
-    else
-        ShowStartupErrorBox(nullptr, text.GetData(), caption.GetData(), MB_ICONERROR);
+    ReportStartupFailure(text, mStringTable, IsUnattended());
 }
 
 bool MFCFrameworkAppBase::IsUnattendedRun(const String&) const
@@ -93,8 +143,14 @@
     HWND mainWindow = FindWindowW(uniqueAppName.GetData(), nullptr);
     if (!mainWindow)
         return TRUE; // the running instance has no window (yet): go on as the first
-    HandOverCommandLine(mainWindow);
-    ReportHandOver(productName);
+    const HandOverOutcome outcome = DeliverCommandLine(mainWindow);
+    if (outcome == HandOverOutcome::Delivered) {
+        ReportHandOver(productName);
+    } else {
+        // Nobody does this run's work: its end must not pass for a success.
+        SetProgramExitCode(kStartupFailureExitCode);
+        ReportStartupFailure(DescribeFailedHandOver(productName, outcome), mStringTable, IsUnattended());
+    }
     return FALSE;
 }
 
@@ -103,7 +159,7 @@
     // This run ends with 0 and no window of its own: without a word, whoever
     // started it (an installer asking for a status, say) would take that 0
     // for the answer of a run that did its work.
-    String text = productName.IsEmpty() ? String(L"The program") : productName;
+    String text = NameOfProgram(productName);
     text += String(L" is already running with its window; this run handed its command line over to it and "
                    L"did nothing.");
     ReportStartupProblem(text.GetData());
@@ -111,6 +167,19 @@
 
 void MFCFrameworkAppBase::HandOverCommandLine(HWND mainWindow)
 {
+    DeliverCommandLine(mainWindow);
+}
+
+namespace {
+
+HandOverOutcome DeliverCommandLine(HWND mainWindow)
+{
+    // Raising and restoring a window can wait for its thread as well: first
+    // see whether that thread answers at all.
+    const HandOverOutcome probe = SendToRunningInstance(mainWindow, WM_NULL, 0, 0);
+    if (probe != HandOverOutcome::Delivered)
+        return probe;
+
     HWND popup = GetLastActivePopup(mainWindow);
     BringWindowToTop(mainWindow);
     if (IsIconic(mainWindow))
@@ -120,14 +189,16 @@
 
     const StringT<char, wchar_t> commandLine(GetCommandLineW());
     if (commandLine.IsEmpty())
-        return;
+        return HandOverOutcome::Delivered; // nothing to hand over
     COPYDATASTRUCT record{};
     record.dwData = kCommandLineHandOver;
     record.cbData = static_cast<DWORD>(commandLine.GetLength() + 1);
     record.lpData = const_cast<char*>(commandLine.GetData());
-    SendMessageW(mainWindow, WM_COPYDATA, static_cast<WPARAM>(kCommandLineHandOver),
-                 reinterpret_cast<LPARAM>(&record));
-}
+    return SendToRunningInstance(mainWindow, WM_COPYDATA, static_cast<WPARAM>(kCommandLineHandOver),
+                                 reinterpret_cast<LPARAM>(&record));
+}
+
+} // namespace
 
 void MFCFrameworkAppBase::StartSplash(const String& imagePath)
 {
@@ -167,8 +238,9 @@
         app->SetLocaleId(localeId == -1 ? static_cast<int32_t>(GetUserDefaultLCID() & 0xFFFF) : localeId);
         if (!app->InitApplication()) {
             // A second instance that handed its command line over ends as a
-            // run that did its work; any other end here is a failure, which
-            // an installer must never read as a status answer.
+            // run that did its work, and one that could not has set its exit
+            // code already; any other end here is a failure, which an
+            // installer must never read as a status answer.
             if (app->IsFirstInstance())
                 SetProgramExitCode(kStartupFailureExitCode);
         } else {
